The tests for chains that never end are too forgiving. For most of these collections they accept any non-empty reason and up to one element more than the table has slots. A walk that prints a slot twice, or blames the wrong link, would still pass. I want these tests to state which slots each endless bucket prints and the full corruption message behind them. Please also cover a chain through the whole table whose last slot leads to itself, and a walk that goes on past circles to sound and empty buckets. The tool itself must not change.

The shared check for endless chains, expectEndless, takes a list of bucket numbers and asks little about what those buckets print. It requires one corruption per listed bucket in the right order, a reason that is not empty, and at most slots + 1 printed elements. The lines of the sound buckets are compared literally, while the line that each of these tests is really about is only bounded.

ReportsASlotThatLeadsToItself shows how loose this is. The table has 6 slots and slot 0 leads to itself, so bucket 0 should print slot 0 once and then report the corruption. The present bound is 6 + 1, so a walk that prints slot 0 seven times passes, and so does one whose reason is a single arbitrary word. Either would be a regression in exactly the behaviour that the test is named for.

The file already knows the right answer for such chains. PrintsEachElementOfACircleOnce goes through slots 0, 1, 2 and 3 and then back to 1, and it expects link 5 in the message. PrintsACircleOfAllSlotsWhole goes through 5000 slots and expects link 5001. In both cases the link that leads back has the number of printed slots plus one, because the step from the head to the first slot counts as link 1.

I therefore describe an endless chain by its bucket and the ordered slots that it passes before it meets one of them again. That is enough to derive the number of printed elements, the link number and the whole line. A caller states the route through the table, which a reader can check against the builder calls directly above it, and does not have to repeat a long message.

The alternative is to drop expectEndless and write every expected output as a literal for expectWalk. That works for the small tables, but EndsSoonWhenEveryBucketCircles has 512 buckets with 512 elements each, so its output has to be computed anyway. The helper also reads the output through WalkOutput, checks that no line is strange and checks that the statistics are present. I keep those checks and make only the loose ones exact.

The values need one assumption. The line builder prints slot i with the number i + 1, which is what fillNumbers leaves there, and every collection passed to expectEndless is filled that way. The literal lines in the same tests agree, since slot 1 shows 0200000000000000. The two tests that leave their values at zero do not go through this helper, so they spell out their elements and share only the message.

With the new checks, the self-leading slot has one acceptable line: bucket[0], the element 0-->0100000000000000, and then the corruption with link: 2 and numSlots:6. Seven copies of slot 0 fail both the element count and the line comparison. An arbitrary reason fails the comparison with the complete message.

The collection with three buckets running into one circle is the most interesting one. Slots 0 and 1 lead to each other, slot 2 leads to 1, and bucket 2 starts at slot 0. Buckets 0 and 2 both print 0 and 1 and report link 3. Bucket 1 prints 2, 1 and 0 and reports link 4. Today the test cannot tell whether a later bucket is cut short because an earlier one has already passed through the same slots. Listing the three routes separately settles that.

For the table of 512 circling buckets, the route of bucket i starts at slot i and wraps round through all 512 slots, so every bucket reports link 513. An element there takes at most 23 characters, which puts the output at roughly six million characters. The test harness keeps at most 16 MiB of a run's output, so the complete text is available for comparison.

The number of corruptions has to be checked before they are indexed alongside the expected chains. I make that an assertion that stops the helper, because a missing corruption would otherwise cause a read past the end of the vector. The bucket of each corruption is still compared position by position, so the order stays pinned. The exact element count replaces the upper bound and is stricter for every chain in these tests, since no route is longer than the table.

CirclesDoNotCostMemoryOrOutputThatGrows only limits the size of the output, so an empty output with a failing status would satisfy that bound. The expected result is short: bucket 0 prints slot 0 and reports link 2 with numSlots:1000, and bucket 1 prints slot 1 and ends normally. I keep the size limit, because it expresses the purpose of the test, and add the exact outcome, which also covers the status and standard error.

SmallCirclesOfALargeTableAreMetAtOnce stops comparing right after the corruption marker. I extend the expected part through the message, with link 3 and 200000 slots, up to the end of the line. I do not compare all 200000 lines: each is around 160 characters, so together they exceed the 16 MiB that the harness keeps. The first bucket is enough to pin the message, and the existing check already relies on its line being kept.

Two situations deserve cases of their own. In the first, one bucket's chain covers all 4 slots and the last one leads to itself, so the repeat comes only on link 5, after the whole table has been printed. In the second, 5 buckets share 4 slots, buckets 0 and 2 circle, buckets 1 and 3 are sound, and bucket 4 is empty. Comparing the whole output shows that the walk resumes after each circle, and a second run with -e shows the empty bucket in its place at the end.

The expectations rest on the rule that the two existing exact tests establish, so I expect the tool to satisfy them as it stands, although they still have to be run against it. The message text then lives in one function, so a deliberate change of wording needs one correction here. None of this needs a new include, since the counting already uses the algorithm header, and the helpers stay inside the fixture.

@@ -35,9 +35,34 @@
         expectOutcome(halyx(arguments), 0, lines + statistics(), "");
     }
 
-    /// Walks a collection in which these buckets' chains do not end, and expects one corruption for each of them, the other
-    /// buckets' lines untouched, and no more output than a chain as long as the table may take.
-    void expectEndless(const CollectionBuilder& builder, const std::vector<std::uint32_t>& buckets,
+    // The message for a chain that leads back into itself; the link from the head to the first slot
+    // is link 1.
+    static std::string endless(std::size_t link, std::size_t slots) {
+        return "HalyxReaderGeneric::scan() chain does not end, link: " + std::to_string(link) +
+               " leads back into it, numSlots:" + std::to_string(slots);
+    }
+
+    // A bucket whose chain does not end, and the slots it passes before it meets one of them again.
+    struct Endless {
+        std::uint32_t bucket;
+        std::vector<std::uint32_t> slots;
+
+        // The number of the link that leads back, the one behind the last of the slots.
+        std::size_t linkBack() const { return slots.size() + 1; }
+    };
+
+    // The whole line of such a bucket when slot i holds the number i + 1, as fillNumbers leaves it.
+    static std::string endlessLine(const Endless& chain, std::size_t slots) {
+        std::string line = "bucket[" + hexNumber(chain.bucket) + "]";
+        for (const std::uint32_t slot : chain.slots) {
+            line += " " + hexNumber(slot) + "-->" + hexOf(bytesOf(std::uint64_t{slot} + 1));
+        }
+        return line + " --> [corrupted] " + endless(chain.linkBack(), slots) + "\n";
+    }
+
+    /// Walks a collection filled by fillNumbers in which these buckets' chains do not end, and expects the exact line
+    /// of each of them, one corruption for each, and the other buckets' lines untouched.
+    void expectEndless(const CollectionBuilder& builder, const std::vector<Endless>& chains,
                        const std::vector<std::string>& lines) {
         builder.build(root_, "c");
         const Outcome outcome = halyx({"c"});
@@ -48,24 +73,22 @@
         // strange holds the lines WalkOutput could not classify; an endless chain must not produce
         // any.
         EXPECT_TRUE(walk.strange.empty()) << outcome.describe();
-        std::vector<std::uint32_t> corrupted;
-        for (const auto& corruption : walk.corruptions) {
-            corrupted.push_back(corruption.bucket);
-            EXPECT_FALSE(corruption.reason.empty());
-        }
         // One corruption for each listed bucket, in bucket order, and none for any other.
-        EXPECT_EQ(corrupted, buckets) << outcome.describe();
+        ASSERT_EQ(walk.corruptions.size(), chains.size()) << outcome.describe();
         for (const std::string& line : lines) {
             expectPart(outcome.out, line);
         }
-        // A bucket may print at most numSlots + 1 elements before its corruption, so a circle is
-        // cut within one pass of the table.
+        // A bucket prints each slot of its chain once and then names the link that leads back.
         const std::size_t slots = builder.slotsHeader.numSlots.value;
-        for (const std::uint32_t bucket : buckets) {
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            const Endless& chain = chains[i];
+            EXPECT_EQ(walk.corruptions[i].bucket, chain.bucket);
+            EXPECT_EQ(walk.corruptions[i].reason, endless(chain.linkBack(), slots)) << "bucket " << chain.bucket;
             const auto printed =
                 std::count_if(walk.elements.begin(), walk.elements.end(),
-                              [&](const WalkOutput::Element& element) { return element.bucket == bucket; });
-            EXPECT_LE(static_cast<std::size_t>(printed), slots + 1) << "bucket " << bucket;
+                              [&](const WalkOutput::Element& element) { return element.bucket == chain.bucket; });
+            EXPECT_EQ(static_cast<std::size_t>(printed), chain.slots.size()) << "bucket " << chain.bucket;
+            expectPart(outcome.out, endlessLine(chain, slots));
         }
         // The parsed walk must also report at least one lookaside hit and one chain restart.
         EXPECT_FALSE(walk.lookasideHits.empty());
@@ -266,7 +289,7 @@
     // Bucket 0's chain is 0 then 3; slot 0 now leads to itself, and the other two buckets print as
     // before.
     builder.fillNumbers().next(0, 0);
-    expectEndless(builder, {0},
+    expectEndless(builder, {Endless{0, {0}}},
                   {"bucket[1] 1-->0200000000000000 4-->0500000000000000 7fffffff --> none\n",
                    "bucket[2] 2-->0300000000000000 5-->0600000000000000 7fffffff --> none\n"});
 }
@@ -275,7 +298,7 @@
     CollectionBuilder builder(2, 6);
     // Bucket 0's chain is 0, 2, 4, and the link from 4 back to 2 closes a circle.
     builder.fillNumbers().next(4, 2);
-    expectEndless(builder, {0},
+    expectEndless(builder, {Endless{0, {0, 2, 4}}},
                   {"bucket[1] 1-->0200000000000000 3-->0400000000000000 5-->0600000000000000 7fffffff --> none\n"});
 }
 
@@ -284,24 +307,46 @@
     // Slots 0 and 1 lead to each other; bucket 1 enters through slot 2 and bucket 2 through slot
     // 0, and each of the three is reported once.
     builder.fillNumbers().chain(0, {0, 1}).next(1, 0).chain(1, {2}).next(2, 1).head(2, 0);
-    expectEndless(builder, {0, 1, 2}, {"bucket[3] 3-->0400000000000000 7-->0800000000000000 7fffffff --> none\n"});
+    expectEndless(builder, {Endless{0, {0, 1}}, Endless{1, {2, 1, 0}}, Endless{2, {0, 1}}},
+                  {"bucket[3] 3-->0400000000000000 7-->0800000000000000 7fffffff --> none\n"});
 }
 
 TEST_F(Walk, ReportsOneSlotTablesThatCircle) {
     CollectionBuilder builder(1, 1);
     builder.fillNumbers().next(0, 0);
-    expectEndless(builder, {0}, {});
+    expectEndless(builder, {Endless{0, {0}}}, {});
+}
+
+TEST_F(Walk, ReportsALastSlotThatLeadsToItself) {
+    CollectionBuilder builder(1, 4);
+    // The chain goes through the whole table before its fifth link leads from slot 3 back to it.
+    builder.fillNumbers().next(3, 3);
+    expectEndless(builder, {Endless{0, {0, 1, 2, 3}}}, {});
+}
+
+TEST_F(Walk, GoesOnBehindCircles) {
+    CollectionBuilder builder(5, 4);
+    // Buckets 0 and 2 circle, 1 and 3 are sound, and 4 is empty, so only -e shows it.
+    builder.fillNumbers().next(0, 0).next(2, 2);
+    const std::string lines = endlessLine(Endless{0, {0}}, 4) + "bucket[1] 1-->0200000000000000 7fffffff --> none\n" +
+                              endlessLine(Endless{2, {2}}, 4) + "bucket[3] 3-->0400000000000000 7fffffff --> none\n";
+    expectWalk(builder, lines);
+    expectWalk(builder, lines + none("4"), {"-e"});
 }
 
 TEST_F(Walk, EndsSoonWhenEveryBucketCircles) {
     CollectionBuilder builder(512, 512);
     builder.fillNumbers();
-    std::vector<std::uint32_t> all;
+    std::vector<Endless> all;
     for (std::uint32_t i = 0; i < 512; ++i) {
         // Each slot leads to the next, the last back to 0, so every bucket's chain runs into one
-        // circle of all 512 slots.
+        // circle of all 512 slots, which it enters at its own slot.
         builder.next(i, static_cast<std::int32_t>((i + 1) % 512));
-        all.push_back(i);
+        Endless chain{i, {}};
+        for (std::uint32_t step = 0; step < 512; ++step) {
+            chain.slots.push_back((i + step) % 512);
+        }
+        all.push_back(chain);
     }
     expectEndless(builder, all, {});
 }
@@ -315,6 +360,11 @@
     const Outcome outcome = halyx({"c"});
     expectClean(outcome);
     EXPECT_LT(outcome.out.size(), 1001U * 40 + 1000);
+    // The values are left at zero.
+    expectOutcome(outcome, 0,
+                  "bucket[0] 0-->0000000000000000 --> [corrupted] " + endless(2, 1000) +
+                      "\nbucket[1] 1-->0000000000000000 7fffffff --> none\n" + statistics(),
+                  "");
 }
 
 TEST_F(Walk, PrintsEachElementOfACircleOnce) {
@@ -323,8 +373,8 @@
     // Each element prints once; the link number counts the first step from the head as 1, so 0, 1,
     // 2, 3 and then back to 1 make link 5.
     expectWalk(builder, "bucket[0] 0-->0100000000000000 1-->0200000000000000 2-->0300000000000000 3-->0400000000000000 "
-                        "--> [corrupted] HalyxReaderGeneric::scan() chain does not end, link: 5 leads back into it, "
-                        "numSlots:9\n");
+                        "--> [corrupted] " +
+                            endless(5, 9) + "\n");
 }
 
 TEST_F(Walk, PrintsACircleOfAllSlotsWhole) {
@@ -336,8 +386,7 @@
     const WalkOutput walk = WalkOutput::parse(halyx({"c"}).out);
     EXPECT_EQ(walk.elements.size(), kSlots);
     ASSERT_EQ(walk.corruptions.size(), 1U);
-    EXPECT_EQ(walk.corruptions[0].reason,
-              "HalyxReaderGeneric::scan() chain does not end, link: 5001 leads back into it, numSlots:5000");
+    EXPECT_EQ(walk.corruptions[0].reason, endless(5001, 5000));
 }
 
 TEST_F(Walk, SmallCirclesOfALargeTableAreMetAtOnce) {
@@ -353,7 +402,8 @@
     builder.build(root_, "c");
     const Outcome outcome = halyx({"c"});
     expectClean(outcome);
-    expectPart(outcome.out, "bucket[0] 0-->0000000000000000 1-->0000000000000000 --> [corrupted] ");
+    expectPart(outcome.out, "bucket[0] 0-->0000000000000000 1-->0000000000000000 --> [corrupted] " +
+                                endless(3, kBuckets) + "\n");
 }
 
 TEST_F(Walk, GoesOnAfterCorruptionWithStatusZero) {
